When the large book tool refuses its options, it never says which argument was wrong. It also accepts counts too large for the field they go into, so a mistyped --items or --years becomes a different number without a word. A build that fails halfway is just as silent about what it leaves behind, although the next run may take that partial book as filled. And a book without any financial year is reported as having year 0. Each of these should be refused or reported in words that tell the person what to mend.

The weakness here is the same in three functions: something goes wrong, and the person running the tool learns too little, or nothing. parseOptions has one condition covering an unknown name, a missing value, a text that is no number and a value below 1, and it answers all four with std::nullopt. With several options on the command line, the person has to work out alone which one was refused.

parseOptions also lets one kind of bad value through. It reads the value as a qint64, but the setters for years, items, parties and lines narrow it with int(v), and only the lower bound is tested. On the usual platforms, "--items 3000000000" passes the test and stores -1294967296, while "--years 4294967297" stores 1. The second case is the worse one, because the book gets built with one year and nothing looks wrong. I want such values refused with the range the option takes, 1 to 2147483647 for those four.

For the reason itself I could throw from parseOptions, but its contract is to return nothing for bad options, and main.cpp and the tests probably rely on that. Changing the return type would need the header. So I keep std::nullopt and print the reason first, through the same print() that the program uses for its usage text. The caller gets the same kind of answer as before, and the reason appears ahead of whatever it prints next.

Splitting the condition gives each case its own sentence. "--item 500" returns std::nullopt in silence today; it will print "unknown option --item" and still return std::nullopt. A trailing "--years" currently reads as an empty text through arguments.value(i + 1). It will instead be told that it needs a number after it, which describes the mistake better than a complaint about an empty value. The comment that explains the empty-text trick has to change with it.

The upper bound depends on the field: documents and seed take the full qint64 range, and the others are ints. I could put a limit beside every setter, but that means rewriting the whole table for one distinction. Naming the two wide options and treating the rest as ints is shorter, and it errs on the safe side: an option added later gets the narrow limit until someone decides otherwise. A text beyond even qint64 makes toLongLong report failure, so it ends in the same range message.

The second function is open(). It fills the book only when Transactions holds at most two rows. The copies are written in chunks, each in a transaction of its own, so a full disk or a lost server partway through leaves committed rows behind. The exception from fill() leaves open() with no remark about them, and the next run sees more than two rows, takes the book as filled and prints describe() for it. Benchmarks would then run on a book that is smaller than asked for and may still contain the prototypes.

I considered clearing the rows in open() after a failure, but deleting from a database that has just failed is risky, and parties, items and years would have to go too. Telling the person is enough. A catch around fill() counts Transactions and says either that the book would be taken as filled and a new one is needed, or that no documents were kept and it can be built again as it is. It then rethrows with a bare throw, so the caller receives the same exception with the same type and text. The limit of two becomes a constant, so that the test in open() and the message cannot disagree.

The count after a failure can itself fail, for example when the server is gone. If that second exception escaped, it would replace the real cause, so the helper catches it and says that the state of the book is unknown. By the time the handler runs, the transactions inside fill() have been unwound, so the count should see only committed rows. A failure in the final ANALYZE also ends up here. The advice to start with a new book is stricter than necessary in that case, but it is harmless.

The third function is currentYear. When no year holds today, it returns SELECT MAX(FYID) through toInt(), and on an empty FinancialYear that null becomes 0. Callers such as bench.cpp pass the result straight to signedIn, which would then sign in for a year that does not exist. Throwing std::runtime_error matches how a missing file is refused in openExisting. Any book with at least one year gets the same answer as today.

Tests should pin down that "--items 2147483647" is accepted and "--items 2147483648" is refused, while "--documents 2147483648" still passes. They should also check that an unknown name, a missing value and 0 still give std::nullopt, and that currentYear throws once FinancialYear is emptied. The failed build is harder to provoke, so for that I would at least check that the exception reaching the caller of open() keeps its type.

@@ -20,6 +20,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kavri::largebook {
@@ -57,6 +58,31 @@
 qint64 count(const db::Db& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// A book with at most this many documents is still to be filled.
+constexpr qint64 MostUnfilled = 2;
+
+// Says what a failed build left in the book. It throws nothing of the database's, so that the
+// failure of the build itself is the one that reaches the caller.
+void printUnfinished(const db::Db& db)
+{
+    try {
+        const qint64 left = count(db, QStringLiteral("Transactions"));
+        print(left > MostUnfilled
+                  ? QStringLiteral("the build failed and left %1 documents: the book would be taken as filled,"
+                                   " so start again with a new one").arg(left)
+                  : QStringLiteral("the build failed and kept no documents: the book can be built again as it is"));
+    } catch (const std::exception&) {
+        print(QStringLiteral("the build failed and the book cannot be read: what it holds is unknown"));
+    }
+}
+
+// The reason goes out ahead of the usage that a caller prints.
+std::optional<Options> refused(const QString& reason)
+{
+    print(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +105,12 @@
     const QVariant year = db.scalar(QStringLiteral("SELECT FYID FROM FinancialYear WHERE FinancialYearStart <= ?"
                                                    " AND FinancialYearEnd >= ?"),
                                     {today, today});
-    return year.isNull() ? db.scalar(QStringLiteral("SELECT MAX(FYID) FROM FinancialYear")).toInt() : year.toInt();
+    if (!year.isNull())
+        return year.toInt();
+    const QVariant last = db.scalar(QStringLiteral("SELECT MAX(FYID) FROM FinancialYear"));
+    if (last.isNull())
+        throw std::runtime_error("the book holds no financial year");
+    return last.toInt();
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -93,15 +124,23 @@
         {QStringLiteral("--lines"), [&](qint64 v) { o.lines = int(v); }},
         {QStringLiteral("--seed"), [&](qint64 v) { o.seed = quint64(v); }},
     };
-    // Names and values go in pairs, so the book's own argument must be taken out before. A name
-    // without a value reads as an empty text, which is no number and is refused; so is 0, even as
-    // a seed. A repeated option keeps its last value.
+    // Names and values go in pairs, so the book's own argument must be taken out before. 0 is
+    // refused, even as a seed. A repeated option keeps its last value.
     for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        if (!setters.contains(name))
+            return refused(QStringLiteral("unknown option %1").arg(name));
+        if (i + 1 == arguments.size())
+            return refused(QStringLiteral("%1 needs a number after it").arg(name));
+        // Documents and seed are 64 bits wide; the other options are ints and must not wrap.
+        const bool wide = name == QStringLiteral("--documents") || name == QStringLiteral("--seed");
+        const qint64 most = wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
         bool number = false;
-        const qint64 value = arguments.value(i + 1).toLongLong(&number);
-        if (!setters.contains(arguments[i]) || !number || value < 1)
-            return std::nullopt;
-        setters[arguments[i]](value);
+        const qint64 value = arguments[i + 1].toLongLong(&number);
+        if (!number || value < 1 || value > most)
+            return refused(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                               .arg(name).arg(most).arg(arguments[i + 1]));
+        setters[name](value);
     }
     return o;
 }
@@ -155,14 +194,19 @@
 {
     auto db = shell::openBook(book);
     // With three or more rows the book is taken as filled, and the options are not used.
-    if (count(*db, QStringLiteral("Transactions")) <= 2) {
+    if (count(*db, QStringLiteral("Transactions")) <= MostUnfilled) {
         QElapsedTimer clock;
         clock.start();
         if (db->engine() == db::Engine::Sqlite)
             db->exec(QStringLiteral("PRAGMA cache_size = -2000000"));
-        fill(*db, options, [&](const QString& what) {
-            print(QStringLiteral("%1 s: %2").arg(clock.elapsed() / 1000.0, 7, 'f', 1).arg(what));
-        });
+        try {
+            fill(*db, options, [&](const QString& what) {
+                print(QStringLiteral("%1 s: %2").arg(clock.elapsed() / 1000.0, 7, 'f', 1).arg(what));
+            });
+        } catch (...) {
+            printUnfinished(*db);
+            throw;
+        }
         print(QStringLiteral("built the book in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     }
     print(describe(*db));
